A notification card shows a message and sometimes an error code, but offers no way to copy either. Anyone who wants to report or look up a failure has to retype the text before the card expires. Let the user copy a card's text with the platform's Copy keys while the focus is in the card, even if the window uses the same keys, and from a right-click menu. The copy should hold the message and, on its own line, the error code as displayed. For a card with a code, the menu should also offer the bare code.

The card is a display surface with two interactive parts, the message area and the close button. Its `eventFilter` acts on `FocusIn` and `FocusOut` only. Every other event, including a key press of the Copy sequence, falls through to `QWidget::eventFilter` and on to the watched widget. Neither a scroll area nor an icon button does anything with that sequence, so the keys have no effect on the card's text.

The mouse offers no way either. The constructor sets the cursor and goes straight on to the icon, so the card keeps Qt's default context menu policy and a right click on it opens nothing of its own. The message sits in a `QLabel`, which does not let the user select text unless it is told to. That matters most for errors, because the code is what a user wants to paste into a search or a report, and the card is transient.

Making the label selectable is the obvious alternative, and I decide against it. Selection by mouse or keyboard gives the label a focus policy and key handling of its own. The message area is meant to be a Tab stop only when its message is too tall, so a second focusable widget inside it would disturb that. It would also leave out the error code, which lives in a separate pill. Copying the card's text as a whole needs no change to how focus moves.

For the keys I use the filter that is already installed on the message area and the close button. The existing comment says that focus goes to one of those two and not to the card itself, so a key press meant for the card arrives at one of them. A short message is no focus stop, but the close button still gives the keyboard a place from which to copy.

A `QAction` on the card with the Copy shortcut would be shorter, but it is fragile. If the window has a Copy command with the same sequence, Qt finds two matching shortcuts, reports them as ambiguous and runs neither. Instead I let the filter accept the `ShortcutOverride` event that Qt sends first. Accepting it tells Qt to deliver the keys as an ordinary `KeyPress`, and the filter then does the copy. The visible consequence is that a window-wide Copy command does not run while the focus is in a card, which is what a user would expect there.

Both events are tested by one helper, `isCopyKey`, which checks the event type before it casts to `QKeyEvent` and then asks `matches(QKeySequence::Copy)`. That follows the platform's own binding, so I do not spell out Ctrl+C anywhere. The filter returns true only for these two events. The focus branch below it keeps its body, and the closing comment has to say that other events are only observed, since the present wording would no longer be true.

The copied text comes from the card's own accessors, `messageText()` and `errorCodeText()`, so it matches what the user reads. Take a card with the message "Upload failed" and the code 300. Today the Copy keys leave the clipboard as it was. With the new lines the clipboard holds "Upload failed", a line break and "Error: 300", because the pill already shows the code with that prefix. A card without a code gives the message alone, with no trailing line break.

White space is kept as it stands. The message "  SYNC   failed " goes to the clipboard with its leading, inner and trailing spaces, because a copy should not tidy text that the card shows unchanged. I leave the repeat count out: it says how often the card was merged, and a bare number in the pasted text would be puzzling.

For the mouse I set `Qt::CustomContextMenu` on the card and open a small menu from `customContextMenuRequested`. The children keep the default policy and ignore the event, so it travels up to the card with its position translated. A right click on the message, the icon or a pill therefore reaches the same handler. The message area's scroll bar probably keeps the menu that Qt gives scroll bars, which is fine. The Menu key works by the same route when the focus is in the card.

The menu always has "Copy", which puts the same text on the clipboard as the keys. When the notification has a code it also has "Copy error code", which copies just 300 in the example, without the "Error: " prefix, because that is the form one searches for. An error code that is present but empty gets no second entry, since choosing it would only clear the clipboard.

The delicate point is that cards are reused. Once the pointer moves from the card onto the menu, the card gets a leave event, and unless the focus is in it the hold ends. The notification can then expire while the menu is still open, and the overlay may bind the card to another one. If the entries read the card when they are triggered, the user could copy a message that was not under the pointer. So each entry captures its text when the menu opens, and it copies that text whatever the card shows by then.

I open the menu with `popup` and not `exec`, so there is no nested event loop inside the card's event handling. The menu is a child of the card and has `WA_DeleteOnClose`, so it goes away when it closes, or with the card if that is destroyed first. Its "Copy" entry carries the Copy shortcut only so that the menu can show the keys where the platform does so. A menu that hangs on no menu bar does not take part in the window's shortcuts, so this does not bring the ambiguity back.

An unbound card must not offer anything. The overlay binds a null pointer to cards it puts aside, and such a card may still hold the text of its last notification. Both paths check the notification first, the filter through `m_notification` and the menu through `notification()`. None of this needs a new member, because the menu keeps its own text and the keys read the card directly. The class declaration stays as it is.

A test should bind an error with the code 300, send the Copy keys to the close button and compare the clipboard with the two-line text, then repeat it for a card without a code. It should also send a `ShortcutOverride` with the Copy keys and expect it to be accepted, while another key is not. For the menu I would open it, bind a different notification, trigger "Copy" and expect the first message. That last case pins down the capture, which is the easiest part to break later.

@@ -7,9 +7,13 @@
 #include <ui/theme/focus_visibility.h>
 #include <ui/theme/folvia_style.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +30,8 @@
 // relayout, which places them by hand and works out the height that cardHeight returns. Pointer
 // and focus events set m_hovered and m_focused, which updateHeld merges into m_held, signalling
 // only a change. Because cards are reused, bind also has to carry over or clear that held state.
+// The text of the card can be copied: by the platform's Copy keys while the focus is in the card,
+// which eventFilter catches, and from a context menu that keeps the text it was opened for.
 constexpr int kIconSize = 16;
 constexpr int kGap = 8;
 constexpr int kCloseGap = 4;
@@ -67,6 +73,60 @@
     pill->setPadding(6, 2);
 }
 
+// What a copy of the whole card holds: the message as shown and, on a line of its own, the error
+// code as its pill reads. The count is left out; a bare number would puzzle in pasted text.
+QString copyText(const NotificationCard &card)
+{
+    QString text = card.messageText();
+    if (card.showsErrorCode())
+        text += QLatin1Char('\n') + card.errorCodeText();
+    return text;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Whether the event is the platform's Copy key sequence, either pressed or offered beforehand to
+// the focused widget as a shortcut override.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Adds a menu entry that copies the given text, whatever the card shows by the time it is chosen.
+QAction *addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    return entry;
+}
+
+// Opens the context menu of the card. The pointer leaves the card for the menu, so the notification
+// may expire and the card be bound to another one while the menu is open; the entries therefore
+// take their texts now.
+void showCopyMenu(NotificationCard *card, const QPoint &globalPos)
+{
+    const storage::NotificationPtr notification = card->notification();
+    if (!notification)
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = addCopyEntry(menu, QStringLiteral("Copy"), copyText(*card));
+    // Only shown beside the entry; the keys themselves are handled by the card's event filter.
+    copy->setShortcut(QKeySequence::Copy);
+    // The bare code, without the prefix of the pill, is what one searches for. An empty code would
+    // only clear the clipboard.
+    const auto &code = notification->errorCode();
+    if (code && !code->isEmpty())
+        addCopyEntry(menu, QStringLiteral("Copy error code"), *code);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 NotificationCard::NotificationCard(QWidget *parent)
@@ -77,6 +137,11 @@
     setObjectName(QStringLiteral("notificationCard"));
     // The ordinary pointer over the whole card.
     setCursor(Qt::ArrowCursor);
+    // The children ignore the context menu event, so a right click on any of them arrives here,
+    // with its position already in the card's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, mapToGlobal(pos)); });
 
     m_icon->setFont(controlIconFont(kIconSize));
     m_icon->setAlignment(Qt::AlignCenter);
@@ -95,7 +160,7 @@
     m_messageArea->setObjectName(QStringLiteral("notificationMessageArea"));
     m_messageArea->setAccessibleName(QStringLiteral("Notification message"));
     // Focus goes to the message area or the close button, not to the card itself, so the card
-    // watches the events of both.
+    // watches the events of both. The Copy keys arrive there too.
     m_messageArea->installEventFilter(this);
 
     m_count->setObjectName(QStringLiteral("notificationCount"));
@@ -261,6 +326,14 @@
 
 bool NotificationCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_notification && isCopyKey(event)) {
+        // The window may use the same keys as a shortcut. Accepting the override makes Qt deliver
+        // them as a key press instead, and that press does the copy.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyToClipboard(copyText(*this));
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // By now the focus widget is the one that takes the focus.
         m_focused = isAncestorOf(QApplication::focusWidget());
@@ -268,7 +341,7 @@
         if (watched == m_messageArea)
             update();
     }
-    // The event is only observed; the watched widget still handles it.
+    // Events other than the Copy keys are only observed; the watched widget still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
